The pick list tests only check runs that end with 3, 4 or 5. A standalone run can also end on a press on a hot region of the frame, or on a key that a program has bound itself, and neither is tested. The same goes for the help key during a run, a click after the list has scrolled, and runs of a full or an empty list. Please cover these cases, including the command and hot region code that the list reports afterwards, so that a regression there is noticed. Existing checks must stay.

The case table for `PickList::run()` works well for keys: each row holds a script, the expected command and the expected current item. The loop compares only the return value of `run()` and `current()`, though, and the expected commands are 3, 4 and 5. The interface promises more than that. A run also ends with 134 on a press on a hot region that is not the close box, and with any command that a program binds in the pick-list command table.

Programs that add their own keys or frame marks depend on those two results. If `run()` swallowed an added command, or returned 134 without keeping the region's code, none of the present rows would fail. So the need here is for coverage, and I have no evidence that the list itself misbehaves.

The first obstacle is the `List` helper. It creates a framed window but adds no hot region, so a scripted press on the frame has no code to report. I give its constructor a second parameter, `top_code`, with a default of 0. Any other value makes the top edge hot after `init` has succeeded. `List l;` and `List l(3);` therefore still build the same list as today.

I use `add_hot_edge` with `kit::Edge::top` instead of `add_hot_region`. A region needs offsets and a size measured from the frame's corner, and the test would then depend on that arithmetic as well. With the edge, only the row matters. The interior starts at row 5 and the frame lies one cell outside it, so the top edge is row 4, and column 12 is well away from both corners.

For the code I choose 42. The kit acts itself on codes 7 to 10, which stand for move, resize, zoom and close, so 42 has to come back as a plain hot region. Take the script `Down Down Click(12,4)`. The present `List` has no region on row 4, so the script could not produce a region code at all. With `List l(10, 42)` the expected values are command 134, current item 3 and `hot_spot_code()` 42.

I also put `Click(12,7)` in the hot edge cases. Without it, a list that treated every press as a hot region press would pass. On a list with a hot top edge, a press on row 7 must still give command 3, item 3 and code 0. The `End Click(12,4)` case does the same job for the highlight, because the press must leave item 6 current after the list has scrolled.

I leave the close box out of these cases. The kit waits for the button's release on a close region, so such a case would also depend on how a scripted click delivers its release. That still has to be checked, and it is a separate question from the one these cases ask.

The main table gets two more rows. `End Click(12,5)` is the interesting one. The scrolling test already shows that row 5 holds " Cherr" after `End`, so the press must accept item 3. If the list mapped the row to an item without regard to scrolling, it would answer 1, and the present `Click(12,7)` row cannot reveal that because nothing has scrolled there. `End Home Enter` brings the highlight back from the last item to item 1.

In the loop I also compare `last_command()` with the expected command and expect `hot_spot_code()` to be 0. Callers can read both after a run, and at present the loop reads neither. None of the lists in this table has a hot region, so 0 is the right expectation for each row, the two clicks included.

For the added binding I use Alt+X, whose key code is 0x2D00, with command 200. The script `Down Alt+X` should end the run with 200 and leave item 2 current, so the test shows both that the key ends the run and that the earlier movement is kept. The command table is shared by the whole process and keeps what is added to it. A binding left behind could therefore affect later tests in the same binary.

That is why the binding lives in a small struct, `BoundKey`, which adds the key in its constructor and takes it out in its destructor. A plain `remove_command` call at the end of the test body would do for these non-fatal checks, but it would be skipped as soon as an `ASSERT_` that someone added above it failed. After the scope closes, the test expects `command_for(kAltX)` to be 0, which confirms that the clean-up took effect.

The help key differs in kind, because it must not end the run. `HelpLog` installs a hook that records each index it is given, and its destructor puts an empty hook back, since the hook captures `this`. With help index 7, the script `F1 Down F1 Enter` should record 7 twice, finish with command 3 and leave item 2 current. With index 0 the same script should record nothing, because an object without help ignores the key. The record is a `std::vector`, so `<vector>` joins the includes.

The test for the maximum checks that a fourth item is refused, but it never runs the full list. With `End Enter` the run should accept item 3, the last name that was kept. The empty list is similar: today it only gets a direct `handle_key` call. `Esc` should end its run with 4 while `current()` stays 0. A single script, `End Enter Esc`, serves both runs in order, and the `Headless` object is declared first so that it outlives both lists.

No present expectation is changed or loosened, and the new ones follow from the documented results and the existing scrolling check. The one I would look at first if it failed is the help case, since it relies on a standalone run passing the list's own help index to the pick-list processor. The kit's description of the help hook says so, and a failure there would probably point to a real gap in `run()`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "kit/commands.h"
 #include "kit_harness.h"
@@ -15,12 +16,14 @@
 using kit_test::Headless;
 
 // Six names in a window of four rows, 5 to 8, so the list has to scroll. The constructor ignores
-// what add_item returns, so a smaller max just leaves out the later names.
+// what add_item returns, so a smaller max just leaves out the later names. A top_code other than 0
+// makes the top edge of the frame, row 4, a hot region with that code.
 struct List {
     kit::PickList list;
-    explicit List(int max = 10) {
+    explicit List(int max = 10, std::uint8_t top_code = 0) {
         EXPECT_TRUE(list.init(10, 5, 25, 8, kit::default_window_colors(),
                               kit::kDefaultWindowOptions | kit::kWinFramed, max));
+        if (top_code != 0) list.add_hot_edge(kit::Edge::top, top_code);
         for (const char* s : {"Apple", "Banana", "Cherry", "Date", "Elder", "Fig"}) {
             list.add_item(s);
         }
@@ -47,12 +50,18 @@
         {"Ctrl+Enter", 5, 1},
         {"Up Up Enter", 3, 1},
         {"Click(12,7)", 3, 3},
+        {"End Home Enter", 3, 1},
+        // End has scrolled the list, so row 5 holds the third item and not the first.
+        {"End Click(12,5)", 3, 3},
     };
     for (const Case& c : cases) {
         Headless h(c.keys);
         List l;
         EXPECT_EQ(l.list.run(), c.command) << c.keys;
         EXPECT_EQ(l.list.current(), c.current) << c.keys;
+        // What the list reports after the run; it has no hot region here.
+        EXPECT_EQ(l.list.last_command(), c.command) << c.keys;
+        EXPECT_EQ(l.list.hot_spot_code(), 0) << c.keys;
     }
 }
 
@@ -72,16 +81,101 @@
     EXPECT_EQ(frames[1].span(10, 5, 6), " Cherr");
 }
 
+TEST(PickList, APressOnAHotEdgeEndsTheRunWithItsCode) {
+    struct Case {
+        const char* keys;
+        std::uint16_t command;
+        int current;
+        int hot_code;
+    };
+    // The press on the edge leaves the current item alone; a press on an item still accepts it.
+    // 42 is none of the codes the kit acts on itself.
+    const Case cases[] = {
+        {"Click(12,4)", 134, 1, 42},
+        {"Down Down Click(12,4)", 134, 3, 42},
+        {"End Click(12,4)", 134, 6, 42},
+        {"Click(12,7)", 3, 3, 0},
+    };
+    for (const Case& c : cases) {
+        Headless h(c.keys);
+        List l(10, 42);
+        EXPECT_EQ(l.list.run(), c.command) << c.keys;
+        EXPECT_EQ(l.list.last_command(), c.command) << c.keys;
+        EXPECT_EQ(l.list.current(), c.current) << c.keys;
+        EXPECT_EQ(l.list.hot_spot_code(), c.hot_code) << c.keys;
+    }
+}
+
+// Binds a key in the pick-list command table while it lives. All lists share that table and it
+// keeps its bindings, so the key is taken out again for the tests that follow.
+struct BoundKey {
+    std::uint16_t key;
+    BoundKey(std::uint16_t k, std::uint16_t command) : key(k) {
+        kit::pick_commands().add_command(key, command);
+    }
+    ~BoundKey() { kit::pick_commands().remove_command(key); }
+    BoundKey(const BoundKey&) = delete;
+    BoundKey& operator=(const BoundKey&) = delete;
+};
+
+TEST(PickList, AnAddedBindingEndsTheRunWithItsCommand) {
+    constexpr std::uint16_t kAltX = 0x2D00;
+    {
+        BoundKey bound(kAltX, 200);
+        Headless h("Down Alt+X");
+        List l;
+        EXPECT_EQ(l.list.run(), 200);
+        EXPECT_EQ(l.list.last_command(), 200);
+        EXPECT_EQ(l.list.current(), 2);
+    }
+    EXPECT_EQ(kit::pick_commands().command_for(kAltX), 0);
+}
+
+// Records the help indexes that pick lists ask for while it lives.
+struct HelpLog {
+    std::vector<std::uint16_t> asked;
+    HelpLog() {
+        kit::pick_commands().set_help_hook([this](std::uint16_t index) { asked.push_back(index); });
+    }
+    ~HelpLog() { kit::pick_commands().set_help_hook(nullptr); }
+    HelpLog(const HelpLog&) = delete;
+    HelpLog& operator=(const HelpLog&) = delete;
+};
+
+TEST(PickList, TheHelpKeyAsksForTheHelpIndexAndTheRunGoesOn) {
+    struct Case {
+        std::uint16_t index;
+        std::vector<std::uint16_t> asked;
+    };
+    // Index 0 stands for a list without help, which ignores the key.
+    const Case cases[] = {{7, {7, 7}}, {0, {}}};
+    for (const Case& c : cases) {
+        Headless h("F1 Down F1 Enter");
+        HelpLog help;
+        List l;
+        l.list.set_help_index(c.index);
+        EXPECT_EQ(l.list.run(), 3) << c.index;
+        EXPECT_EQ(l.list.current(), 2) << c.index;
+        EXPECT_EQ(help.asked, c.asked) << c.index;
+    }
+}
+
 TEST(PickList, HoldsNoMoreThanItsMaximum) {
+    // The full list's run takes the first two keys, the empty list's run the third.
+    Headless h("End Enter Esc");
     List l(3);
     EXPECT_EQ(l.list.item_count(), 3);
     EXPECT_FALSE(l.list.add_item("more"));
+    EXPECT_EQ(l.list.run(), 3);
+    EXPECT_EQ(l.list.current(), 3);
     // With no items, current is 0, Down is not handled and item(1) gives an empty string.
     kit::PickList empty;
     ASSERT_TRUE(empty.init(10, 5, 25, 8, kit::default_window_colors(), 0, 5));
     EXPECT_EQ(empty.current(), 0);
     EXPECT_FALSE(empty.handle_key(platform::keys::kDown, kit::kCmdDown));
     EXPECT_EQ(empty.item(1), "");
+    EXPECT_EQ(empty.run(), 4);
+    EXPECT_EQ(empty.current(), 0);
 }
 
 // Builds host directories that stand for drives C and D. The process id in the root's name keeps
